The peer archive tests check the extracted tree only with the archiver's default thread count, so which reading path they cover depends on the machine's CPU count. For the source-tree recipes and the password-protected archives, we also want testing and extraction checked with all data work on the caller's thread and with several threads allowed. A fault in either mode should then show on any machine, with the thread count named.

Both tests end their main check the same way: they extract everything, expect no failures, and compare `Tree(dest.Path())` with `Tree(src.Path())`. Neither sets a thread count, so the archiver runs with its default of 0, which takes one thread per CPU the process may use. The archiver promises that extracted files are the same whatever the count, but these tests hold it to that promise only for the count the machine happens to give.

Two machines show the gap. With eight usable CPUs, the default is 8, so an AES archive from `7zz` is never read here with everything on the caller's thread. With one usable CPU, the default amounts to 1, so the worker path is never tried. With explicit counts of 1 and 4, the first machine also runs the serial path. The second machine may use up to two threads, because a larger count is limited to two threads per CPU. I pick 4 for that reason: it allows more than one thread even on a single CPU, although the archiver still starts workers only as the work can use them.

I put the repeated run in one helper in the anonymous namespace, next to `Substitute`, and call it from both tests. Making the thread count a second test parameter would also work for `PeerArchives`, but it would make the peer tool pack the same tree again for each count, and the password test is not parameterised at all. The existing default-count checks stay as they are, since 0 is what most users run with. The helper only comes on top of them.

Each count gets its own `ScratchFolder` and its own `TOpenArchive`. A fresh destination matters, because files left by the run with count 1 could otherwise hide a file that the run with count 4 fails to write. `TOpenArchive` opens in its constructor, so the count is set after the open and before the first read. The caller's archiver is still open on the same file at that point, which should be fine because readers do not wait for one another. The password is set only when one is passed, so the plain recipes keep the archiver's own default.

The checks should pin down three things for each count: `TestFiles` reports no failure, `ExtractFiles` reports none, and the resulting tree equals the source tree, folders included. I use `EXPECT_` checks rather than `ASSERT_`, so that a failed check with count 1 does not keep count 4 from running. A `SCOPED_TRACE` with the count tells the two runs apart, and the first failing item's name and native error are printed when testing fails. The cost is two more test-and-extract passes for each archive, which I accept given the modest size of the trees.

@@ -62,6 +62,26 @@
   return command;
 }
 
+// Tests and extracts archive anew, first with all the data work on the caller's
+// thread, then with worker threads allowed: each run must give the tree of src.
+void ExpectSourceTreeAtThreadCounts(const std::string& archive, const ScratchFolder& src,
+                                    const std::string& password = "") {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("ThreadCount " + std::to_string(threads));
+    ScratchFolder dest;
+    TOpenArchive zip(archive);
+    zip->SetThreadCount(threads);
+    if (!password.empty()) zip->SetPassword(password);
+    zip->TestFiles("*.*", 0x28BF, "");
+    EXPECT_TRUE(zip.Failures.empty()) << zip.Failures.front().name << " "
+                                      << zip.Failures.front().nativeError;
+    zip->SetBaseDir(dest.Path());
+    zip->ExtractFiles("*.*", 0x28BF, "");
+    EXPECT_TRUE(zip.Failures.empty());
+    EXPECT_EQ(Tree(dest.Path()), Tree(src.Path()));
+  }
+}
+
 }  // namespace
 
 class PeerArchives : public testing::TestWithParam<TRecipe> {};
@@ -82,6 +102,9 @@
   zip->ExtractFiles("*.*", 0x28BF, "");
   EXPECT_TRUE(zip.Failures.empty());
   EXPECT_EQ(Tree(dest.Path()), Tree(src.Path()));
+
+  // The run above took the default thread count, which depends on the machine.
+  ExpectSourceTreeAtThreadCounts(archive, src);
 
   // One item by name, against what unzip itself gives.
   const std::string prefix = GetParam().prefix;
@@ -161,5 +184,8 @@
     zip->ExtractFiles("*.*", 0x28BF, "");
     EXPECT_TRUE(zip.Failures.empty());
     EXPECT_EQ(Tree(dest.Path()), Tree(src.Path()));
+
+    // Decryption, too, gives the same bytes with and without worker threads.
+    ExpectSourceTreeAtThreadCounts(archive, src, "secret");
   }
 }
